The help viewer tests drive a viewer that stays up until it is told to go. They do not check what remains after a viewer has ended by itself: its exit code or crash, and the text it wrote. A failure report depends on exactly that information. Please cover a normal exit, an exit with an error code and a kill, and a help request that follows such an end. Also cover the cache staying in place across that restart, and a viewer that writes a lot while still taking commands. The process we expose should be confirmed as the one that was started.

QtAssistant offers two things for the moment when a viewer disappears by itself: process(), which gives read-only access to the exit code, exit status and error, and output(), which returns what the viewer wrote since its last start. Both exist for a report on a viewer that ended unasked. The tests here look at what arrives in the stand-in's log, at isRunning() and at the cache folder, so a fault in either accessor would pass unnoticed.

The cause lies in the stand-in program. Its shell script logs its start, then copies every line of standard input into a log until the input closes. It never ends while the viewer object holds it open, and it writes nothing to standard output or standard error. With that script alone, no test can reach the state that process() and output() are meant for.

CFakeAssistant is shared with the window tests, so I do not want to change its behaviour for everyone. Its folder is a public member, however, and the program in it is an ordinary file called "assistant". A test can therefore write another script into that file before it starts the viewer. Opening an existing file for writing keeps its permissions, so the file stays executable and only its content changes.

The replacement script has to end at a moment the test controls. A script that exits at once would race with start(), and a failing check would then be hard to interpret. I therefore let it read one command first, write one line about it to standard output and one to standard error, and only then run a given shell command that ends it. Until the test sends something, the viewer is certainly waiting, so isRunning() can be checked safely after start().

Waiting for the end needs care too. The exit is noticed through the event loop, so sleeping is not enough. A loop around QTest::qWait that runs until isRunning() turns false fits, and it is limited by HANG_LIMIT_MS, the limit the stand-in already uses when it waits for log lines. A slow machine then costs time but does not change the outcome, and a real hang still fails the test.

Three ways of ending are worth a table row each. For "exit 0" I expect NormalExit and exit code 0, and for "exit 3" NormalExit and exit code 3. For "kill -KILL $$" I expect CrashExit and the error QProcess::Crashed. I do not check the exit code in the killed case, because Qt documents it as valid only for a normal exit.

A concrete input shows what the output check does. If the script receives "show contents", it writes "told: show contents" to standard output and "lost: show contents" to standard error. output() must then hold exactly these two lines. I compare the number of lines and the presence of each one, but not their order, because the documented promise is only that both channels are kept together. Under the present tests the same command only produces a log line, and output() is never consulted.

The next question is what happens on the request after such an end. The first run ends with exit code 3 after "show contents". A command sent while nothing runs must not start a viewer, and it must leave the two recorded lines alone, since the report may still be pending. Then I give the script the ending "exit 0" and call showIndex(). The exit code must now be 0, and the output must be the two lines about "show index". If the old text were kept as well, there would be four lines, so the count detects it.

A viewer that talks a lot is a different risk. Its standard output and standard error are pipes whose content nobody in the program reads during normal use. If the process object did not drain them, the viewer would block in a write once the pipe was full and would stop following commands. On Linux a pipe usually holds 64 KiB. The noisy script writes 3000 lines of at least 38 bytes per command, which is at least 114000 bytes, and logs the command only afterwards. Both commands appearing in the log in order therefore shows that the writes did not block.

For that noisy case I deliberately do not check the recorded text. Whether output() keeps everything or only part of a very long text is not something the interface promises, and a check on it would fix a detail that may reasonably change. The behaviour that matters to the user is that help pages keep opening, and the log proves that.

There is also a simple link missing in the test with two requests. It compares the process ids of the first and the second start in the log, but it does not relate either of them to process(). The stand-in logs "$$", its own process id, as the second word of a start line, and the script is run directly, so this word should equal process().processId(). Checking it after both starts shows that the exposed object follows the restart. If the first start logged "start 4711", process() would have to report 4711 while that viewer is running.

The cache test deserves the same treatment. It already shows that closing the viewer and starting it again from the same place keeps the cached collection file. An end by itself leads to a second start() as well, and there the cache must not be mistaken for a stale copy either. I can reuse the folder and cache that exist at that point: let the viewer end with "exit 3", start it once more and expect the file to be there still. The existing close() after this part then ends the last viewer before the check without a key.

One alternative would be to call close() and inspect process() afterwards, which needs no second script. That would describe an end requested by the program, though, and how close() brings the viewer down is its own business. The report is about a viewer that vanishes unasked, so the script has to end by itself for the test to mean anything.

The script text, the wait and the splitting of the output into lines serve more than one test, so small functions in the anonymous namespace are the right place for them. Beyond that I need the header for QProcess, since HelpViewer.h only forward-declares the class, and the one that defines HANG_LIMIT_MS. The summary at the top of the file should mention the new subject. The existing checks keep their expectations, and no production code has to change.

@@ -1,15 +1,18 @@
 // The help viewer: its help folder and addresses, the start of one viewer
 // process driven through its standard input (a stand-in "assistant" that
-// logs what it receives), the clearing of its cache, and the help pages.
+// logs what it receives), what remains of a viewer that ended by itself, the
+// clearing of its cache, and the help pages.
 
 #include "FakeAssistant.h"
 #include "GlobalConst.h"
+#include "HangLimit.h"
 #include "HelpTargets.h"
 #include "HelpViewer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,6 +44,41 @@
                                  HELP_transp_sound_score,
                                  HELP_language};
 
+// Gives the stand-in another shell script. The file exists already and keeps its permissions, so
+// it stays executable.
+bool writeAssistant(const CFakeAssistant& fake, const QByteArray& body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body;
+    QFile f(fake.dir.filePath("assistant"));
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+}
+
+// A viewer that waits for one command, writes a line about it to standard output and another to
+// standard error, and then ends by itself through the shell command szEnd.
+QByteArray endingScript(const char* szEnd)
+{
+    return QByteArray("IFS= read -r line\n"
+                      "echo \"told: $line\"\n"
+                      "echo \"lost: $line\" >&2\n")
+        + szEnd + "\n";
+}
+
+// Waits for a viewer that ends by itself; false if it still runs after a hang's limit. The end is
+// noticed by the event loop, which qWait keeps going.
+bool waitEnded(const QtAssistant& a)
+{
+    QElapsedTimer t;
+    t.start();
+    while (a.isRunning() && t.elapsed() < HANG_LIMIT_MS)
+        QTest::qWait(20);
+    return !a.isRunning();
+}
+
+QStringList outputLines(const QtAssistant& a)
+{
+    return QString::fromLocal8Bit(a.output()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Version and language each appear twice in an address, in the namespace and in the page's file
@@ -120,6 +158,8 @@
     EXPECT_TRUE(lines[0].endsWith(" LANG=en -collectionFile /x/help/sorvanta-1-en.qhc "
                                   "-enableRemoteControl"))
         << lines[0].toStdString();
+    // The stand-in logs its own process id, which has to be the one of the exposed process.
+    EXPECT_EQ(lines[0].section(' ', 1, 1), QString::number(a.process().processId()));
     EXPECT_EQ(lines[1], "show contents");
     EXPECT_EQ(lines[2], "setSource qthelp://com.miradon-software.sorvanta-1-en/doc/sorvanta-1-en.html#tuning");
 
@@ -136,6 +176,7 @@
     EXPECT_TRUE(more[3].startsWith("start "));
     // Section 1 is the second word of a start line, which has to differ between the two starts.
     EXPECT_NE(more[3].section(' ', 1, 1), lines[0].section(' ', 1, 1)); // a new process
+    EXPECT_EQ(more[3].section(' ', 1, 1), QString::number(a.process().processId()));
     EXPECT_EQ(more[4], "show index");
 }
 
@@ -164,6 +205,96 @@
         qunsetenv("LANG");
 }
 
+// What a report on a vanished viewer needs: how it ended and what it wrote on both channels.
+TEST(HelpViewer, ViewerThatEndedByItselfLeavesItsExitAndItsOutput)
+{
+    struct Case
+    {
+        const char* szEnd;
+        QProcess::ExitStatus status;
+        int nExitCode; // valid for a normal exit only
+    };
+    const Case cases[] = {
+        {"exit 0", QProcess::NormalExit, 0},
+        {"exit 3", QProcess::NormalExit, 3},
+        {"kill -KILL $$", QProcess::CrashExit, -1},
+    };
+    for (const Case& c : cases) {
+        CFakeAssistant fake;
+        ASSERT_TRUE(writeAssistant(fake, endingScript(c.szEnd))) << c.szEnd;
+        QtAssistant a;
+        a.setDir(fake.dir.path());
+        a.setCollectionFile("c.qhc");
+        ASSERT_TRUE(a.start()) << c.szEnd;
+        EXPECT_TRUE(a.isRunning()) << c.szEnd; // it waits for its command
+        a.sendCommand("show contents");
+        ASSERT_TRUE(waitEnded(a)) << c.szEnd;
+        EXPECT_EQ(a.process().exitStatus(), c.status) << c.szEnd;
+        if (c.status == QProcess::NormalExit)
+            EXPECT_EQ(a.process().exitCode(), c.nExitCode) << c.szEnd;
+        else
+            EXPECT_EQ(a.process().error(), QProcess::Crashed) << c.szEnd;
+        const QStringList out = outputLines(a);
+        EXPECT_EQ(out.size(), 2) << c.szEnd;
+        EXPECT_TRUE(out.contains("told: show contents")) << c.szEnd;
+        EXPECT_TRUE(out.contains("lost: show contents")) << c.szEnd;
+    }
+}
+
+// The two runs differ in their command and in their exit code, so anything left over from the
+// first one would show after the second.
+TEST(HelpViewer, RequestAfterTheViewerEndedStartsItAgainWithFreshOutput)
+{
+    CFakeAssistant fake;
+    ASSERT_TRUE(writeAssistant(fake, endingScript("exit 3")));
+    QtAssistant a;
+    a.setDir(fake.dir.path());
+    a.setCollectionFile("c.qhc");
+    ASSERT_TRUE(a.showContents());
+    ASSERT_TRUE(waitEnded(a));
+    EXPECT_EQ(a.process().exitCode(), 3);
+    a.sendCommand("dropped"); // starts nothing and leaves the output for the report
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(outputLines(a).size(), 2);
+    EXPECT_TRUE(outputLines(a).contains("told: show contents"));
+
+    ASSERT_TRUE(writeAssistant(fake, endingScript("exit 0")));
+    ASSERT_TRUE(a.showIndex());
+    ASSERT_TRUE(waitEnded(a));
+    EXPECT_EQ(a.process().exitCode(), 0);
+    const QStringList out = outputLines(a);
+    EXPECT_EQ(out.size(), 2) << out.join('|').toStdString();
+    EXPECT_TRUE(out.contains("told: show index"));
+    EXPECT_TRUE(out.contains("lost: show index"));
+}
+
+// Each command makes this viewer write over 100000 bytes, more than the 64 KiB a pipe usually
+// holds on Linux, before it logs the command. A pipe that nobody empties would stop it there.
+TEST(HelpViewer, ViewerThatWritesMuchStillFollowsCommands)
+{
+    CFakeAssistant fake;
+    ASSERT_TRUE(writeAssistant(fake,
+                               "log=\"$(dirname \"$0\")/log\"\n"
+                               "while IFS= read -r line; do\n"
+                               "  i=0\n"
+                               "  while [ $i -lt 3000 ]; do\n"
+                               "    echo \"a warning that nobody reads, number $i\" >&2\n"
+                               "    i=$((i+1))\n"
+                               "  done\n"
+                               "  echo \"$line\" >> \"$log\"\n"
+                               "done\n"));
+    QtAssistant a;
+    a.setDir(fake.dir.path());
+    a.setCollectionFile("c.qhc");
+    ASSERT_TRUE(a.showContents());
+    ASSERT_TRUE(a.showIndex());
+    const QStringList lines = fake.waitLines(2);
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "show contents");
+    EXPECT_EQ(lines[1], "show index");
+    EXPECT_TRUE(a.isRunning());
+}
+
 TEST(HelpViewer, CacheIsDeletedOnlyAfterTheViewerMoved)
 {
     CFakeAssistant fake;
@@ -193,6 +324,15 @@
     a.close();
     makeCache();
     ASSERT_TRUE(a.start()); // same place: the viewer's cache stays
+    EXPECT_TRUE(QFile::exists(sCache + "/sorvanta-1-en.qhc"));
+    a.close();
+
+    // A viewer that ended by itself has not moved either: its next start keeps the cache.
+    ASSERT_TRUE(writeAssistant(fake, endingScript("exit 3")));
+    ASSERT_TRUE(a.start());
+    a.sendCommand("show contents");
+    ASSERT_TRUE(waitEnded(a));
+    ASSERT_TRUE(a.start());
     EXPECT_TRUE(QFile::exists(sCache + "/sorvanta-1-en.qhc"));
     a.close();
 
